When a single reading succeeds, SaveReading stores its voltages and levels through several separate rewrites of the parameter file. If one of those rewrites fails, or the program is killed between two of them, the file keeps part of the new reading next to values from an older one, and nobody can tell later. A reading should reach the file completely or not at all, with a single rewrite. The keys, their values and their order in the file must stay as they are today, and a failed save must still be reported through the CIniFile object.

SaveReading has two jobs: it notes the measured value as a sensor sample, and it records the reading in the parameter file. The second job is the weak one. It calls ini.WriteString once for each element of reading.saves, then WriteLevels, then ini.WriteString again when reading.measuredKey is set. According to IniFile.h, each WriteString reloads the file, changes one key and rewrites the whole file. ParameterSet.h says that WriteLevels costs two whole-file rewrites by itself.

One reading therefore takes four rewrites, or five when it has a measuredKey. Each rewrite is atomic, because the new file is flushed and then renamed over the old one. The sequence of rewrites is not atomic. Between any two of them the file on disk is well formed but holds a mixture: some keys belong to the reading just taken, and the others belong to whatever was saved before.

The reading with a measuredKey shows this best, because the measured value goes last. Take the transmissive paper reading with the texts "2.5" for the standard, "4.1" for no paper and "1.2" for paper, sensitivity index 2 and intensity 128. The present code saves TMid, THeigh, TConfig1, TConfig2 and finally TLow. If the process dies after the fourth rewrite, the file holds the new levels but still the old TLow, so the one value that was actually measured is missing.

A failed save causes the same mixture without any crash. When a WriteString cannot save, only the list in memory has changed, and the next WriteString reloads the old file and so discards that change. If the rewrite for TMid fails and the later ones succeed, the file ends up with the old TMid beside the new THeigh. ini.SaveFailed() does report a failure afterwards, but the file is already inconsistent by then.

The cure is to treat the reading as one unit. CIniFile already has the pieces in its public interface: LoadFile reads the file into the list, SetValue edits only the list, and SaveFile writes the list atomically. Loading once, setting every key and saving once extends the guarantee that exists for one key to the whole reading. No change to CIniFile is needed.

I considered leaving the sequence alone and restoring the old values after a failure. That needs further rewrites at exactly the moment when rewrites are failing, and it does nothing for a killed process. Stopping at the first failed WriteString would also leave the earlier keys saved. A single save avoids both problems and is less code than either.

I split the work into two helpers in the anonymous namespace. KeyLinesOf builds the list of section, key and value, and SaveKeyLines applies such a list with one load and one save. Building the complete list first means that every text has been obtained from textOf before the file is touched. It also keeps the order in one function, where it can be compared with the order that the header promises.

The order matters because a key that is missing from its section is added as that section's last line. KeyLinesOf therefore keeps today's sequence: the two texts of reading.saves, the sensitivity, the intensity, and then the measured value where measuredKey is set. For the example above on a fresh file, the list edits produce TMid, THeigh and TLow under TVoltage, and TConfig1 and TConfig2 under TConfig, just as the five separate writes do. The difference is one rewrite instead of five.

WriteLevels cannot stay, because it saves on its own. I set the two level keys from params.keys directly and format them with std::to_string, which gives the same text as "%d" for an int. An unselected combo still gives "-1". The price is that the pairing of levels and keys now also appears here, but the names still come from SensorKeys, so no key text is repeated. WriteLevels itself stays available for its other users.

There is a smaller point about the texts. The present code calls textOf(reading.measures) for the sample and calls textOf again for the same value when saving it. The sample and the file are meant to carry the same displayed text, so I ask for it once, keep it in measured, and use it for both. This covers a reading whose own value is among reading.saves, such as the mark voltage under RMid, as well as the measuredKey case. A caller whose textOf has side effects would notice one call fewer, but a function that returns an edit's text probably has none.

The load must behave as it does inside WriteString when the file cannot be read. On a first save there is no file yet, LoadFile returns false and the list stays as it was, so the keys are set on that list and the save creates the file. For that reason I ignore the result of LoadFile on purpose. Returning early there would mean that a fresh installation never gets its first reading saved.

I also discard the result of SaveFile, since SaveReading returns void and its callers keep that interface. IniFile.h says that a failed save is remembered until ClearSaveError, so SaveFailed and SaveErrorText should keep answering as before. It is still worth checking that SaveFile records the failure itself and does not leave that to WriteString. After a failure the list in memory holds the new values while the file keeps all the old ones, and the next load brings the two back together.

The sampling code keeps its behaviour. A displayed text such as "3.75" still gives a sample of 3.75 in the classic locale, and a text that does not start with a number still gives no sample while the file is saved anyway. The comment there speaks of the saves below, which becomes wrong once there is only one, so I correct it along with the description at the top of the file.

A test should compare the whole file after SaveReading for a reading with a measuredKey and for one without, both on a fresh file and on one that already holds other keys, because that fixes the order as well as the values. A second test should make the save fail, for example with a path in a folder that does not exist, and check that SaveFailed() is true. If the test setup can make just one save fail, the most valuable check is that the old file is then unchanged byte for byte.

@@ -1,16 +1,18 @@
 /*
  * Turns a page's intensity text into the three characters the sensor line expects, takes one
- * reading over the serial port, and records a successful reading in the parameter file.
+ * reading over the serial port, and saves a successful reading to the parameter file in one step.
  * TakeSingleReading refuses cheaply first (port closed, text refused), then stops any adjustment.
  * It holds the trace party and the monitor suspension for the rest of its scope and writes the
  * prefix, the optional sensitivity code and the intensity characters in that order. SaveReading
  * takes the page's displayed texts, so the file and the sensor samples carry exactly what the page
- * shows.
+ * shows. It gathers all the key lines of the reading first and saves them with one rewrite of the
+ * file, so a save that fails or is cut short never leaves a reading half recorded.
  */
 #include "sensor/SensorReadings.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/ExchangeVoltage.h"
@@ -25,6 +27,14 @@
 #include "store/ParameterSet.h"
 
 namespace {
+
+// One key line of the parameter file as a reading's save sets it. Section and key point at the
+// constants of store/ParameterSet.h.
+struct KeyLine {
+    const char* section;
+    const char* key;
+    std::string value;
+};
 
 // Only spaces and tabs count as blanks, as in the validation rules. An all-blank text trims to
 // empty, which AllDigits then refuses.
@@ -45,6 +55,44 @@
         }
     }
     return !text.empty();
+}
+
+// The key lines of a reading in the order the parameter file receives them: the two texts of its
+// saves, the sensor's levels, and last the measured value where it has a key of its own. measured
+// is the text of the measured value, which the caller has already taken for the sensor sample.
+std::vector<KeyLine> KeyLinesOf(const SensorParams& params, const SingleReading& reading,
+                                const std::string& measured,
+                                const std::function<std::string(SensorValue)>& textOf,
+                                int comboIndex, int intensity) {
+    const SensorKeys& keys = *params.keys;
+    std::vector<KeyLine> lines;
+    for (const ReadingSaveText& save : reading.saves) {
+        const bool isMeasured = save.from == reading.measures;
+        lines.push_back({keys.szVoltageSection, save.key,
+                         isMeasured ? measured : textOf(save.from)});
+    }
+    // The same keys, order and "%d" form as WriteLevels, which would rewrite the file for each.
+    // No selection is saved as "-1".
+    lines.push_back({keys.szConfigSection, keys.szSensitivityKey, std::to_string(comboIndex)});
+    lines.push_back({keys.szConfigSection, keys.szIntensityKey, std::to_string(intensity)});
+    if (reading.measuredKey != nullptr) {
+        lines.push_back({keys.szVoltageSection, reading.measuredKey, measured});
+    }
+    return lines;
+}
+
+// Sets all the lines and rewrites the file once. A save replaces the file as a whole, so the file
+// on disk holds either every one of the lines or none of them.
+void SaveKeyLines(CIniFile& ini, const std::vector<KeyLine>& lines) {
+    // The load takes up what was saved through other CIniFile objects. A file that cannot be read,
+    // such as one that does not exist yet, leaves ini's list as it was, and the save goes on from
+    // that list.
+    (void)ini.LoadFile();
+    for (const KeyLine& line : lines) {
+        ini.SetValue(line.section, line.key, line.value);
+    }
+    // ini remembers a failure, so the caller can ask SaveFailed afterwards.
+    (void)ini.SaveFile();
 }
 
 } // namespace
@@ -118,22 +166,20 @@
 void SaveReading(CIniFile& ini, const SensorParams& params, const SingleReading& reading,
                  const std::function<std::string(SensorValue)>& textOf, int comboIndex,
                  int intensity) {
+    // Asked for once, so that the sample and the file hold the same text.
+    const std::string measured = textOf(reading.measures);
     // The reading as the page shows it goes into the sensor's samples for the diagnostics.
-    std::istringstream shown(textOf(reading.measures));
+    std::istringstream shown(measured);
     // The classic locale makes "3.75" parse with a dot whatever the process locale is.
     shown.imbue(std::locale::classic());
     float volts = 0.0f;
-    // A displayed text that does not start with a number adds no sample, but the saves below still
-    // happen.
+    // A displayed text that does not start with a number adds no sample, but the save below still
+    // happens.
     if (shown >> volts) {
         NoteSensorSample(params.sensor, SampleOrigin::kReading, reading.measures, volts);
     }
-    for (const ReadingSaveText& save : reading.saves) {
-        ini.WriteString(params.keys->szVoltageSection, save.key, textOf(save.from));
-    }
-    WriteLevels(ini, *params.keys, comboIndex, intensity);
-    if (reading.measuredKey != nullptr) {
-        ini.WriteString(params.keys->szVoltageSection, reading.measuredKey,
-                        textOf(reading.measures));
-    }
+    // Every text is taken before the file is touched.
+    const std::vector<KeyLine> lines =
+        KeyLinesOf(params, reading, measured, textOf, comboIndex, intensity);
+    SaveKeyLines(ini, lines);
 }
